The consent controller tests should establish when a confirm actually reaches the service. Today the case with a cancelled dialog says that nothing is sent, but it only looks at the quote. The cases for an accepted confirm and for recovery after a refusal do not count confirms either, so a duplicated paid request could go unnoticed there.

Please check how many confirms the service receives in these cases. Also cover a quote used just before it expires, a quote that expires after a cancelled dialog, polling after acceptance, and a fresh quote and confirm after recovery. Existing checks must stay as strict.

A confirm starts a paid task, so what matters most about it is whether the request goes out and how often. The fixture can already count the GETs of one consent through `reads`, and that makes polls countable. It has no counterpart for confirms. Only the expired-quote case looks at the confirm route, through a long inline call to `requests` that checks for an empty list.

The clearest weakness is in `AcceptingStartsTheTaskAndThePoll`. After `confirm(answer(false))` it expects the quote to be present, with the message "a cancelled dialog sends nothing". The quote being present does not prove that claim. A controller that kept the quote and still posted would pass this particular line. The message should describe the quote, and a separate check should count the requests.

The same case then accepts and checks for `PENDING`, no record and an active poll. None of that says how many confirms were sent, because a second one with the same outcome could leave the same state. I therefore want an exact count: zero after the cancelled dialog and one after the accepted one. With a count, the message about sending nothing finally stands next to a check that can prove it.

I add a small `confirms` helper beside `reads`, taking the same kind of argument and filtering by method and exact path. Counting every POST of the consent would be a poorer choice, because the request for a quote is probably a POST as well and would blur the numbers. Repeating the inline call in four tests would work, but it hides the one number that matters in a long line. The expired-quote case can use the helper too: an empty list and a count of zero are the same condition, so that check loses nothing.

The expiry boundary is tested from one side only. The present case sets `clock` to `expiresAt()`, and `CourseAiQuote::expired` is `nowMs >= expiresAt()`. For a quote with `expiresAt()` at 1000000, a clock of 1000000 counts as expired and 999999 does not. The present lines exercise only the first value, so a controller that dropped every quote a little early would still satisfy them. The new case uses `expiresAt() - 1` and expects no failure, one confirm and the status `PENDING`.

A cancelled dialog keeps the quote, which raises a second question about time: does the kept quote still expire? The present cases cover cancelling followed by an immediate accept, and expiry without a cancelled dialog before it, but not the two together. I cancel first, move `clock` to the expiry and then accept. The quote must be gone, a failure must be set and the count must be zero. I do not assert whether the second dialog is shown, because these tests are about what is sent and the order of the dialog and the expiry check is the controller's own affair.

An active poll after acceptance is also only half a statement, since `polling()` says that a timer waits and not what it does when it fires. I take the current value of `reads`, advance the manual timers by `pollInterval` and wait until there is one more GET and the controller is no longer busy. The wait has to include `busy`, because the service records a request before the controller has handled the answer. If `reads` gives 2 before the step, the condition asks for 3, while `confirms` must still give 1. I compare with the earlier count because the number of reads up to that point is not what this case is about. I also leave the status after the poll alone, because the service may move the task on.

For the refused confirm, the present test ends once the record is gone and the status is `AWAITING_CONFIRMATION`. I add a count of one at that point, which covers both the refused send and the recovery. This follows from what the test already sets up: the script answers one request with 409, so a resend would probably have started the task, and the status would no longer be awaiting confirmation.

The comment in that test says the consent is ready for a new quote, yet nothing tries it. I ask for the quote, accept it, and expect a second confirm, the status `PENDING` and no record. This shows that a refusal does not block the consent for good. It depends on the test service quoting the same consent twice, which is probably its ordinary behaviour, because the script is limited to the confirm route and to one use.

Nothing outside the tests has to change. The opening comment of the file lists what it covers, so it should mention the confirms the service receives. I leave an accepted decline out of this work, because it is a different request with its own outcome and would mix a second subject into cases that are all about the confirm.

@@ -1,6 +1,6 @@
 // The consent page's state against the test service: the 8-second poll of a
-// running task in the foreground only, the expired quote, and the record
-// card after a refused confirm.
+// running task in the foreground only, the expired quote, the confirms the
+// service receives, and the record card after a refused confirm.
 #include "features/course_services/application/course_ai_consent_controllers.h"
 
 #include "features/course_services/application/course_service_providers.h"
@@ -34,6 +34,13 @@
     // Counts the GETs of one consent; a load adds one, which makes polls countable.
     int reads(const QString& id) {
         return service().requests(QStringLiteral("GET"), QStringLiteral("/api/course-ai-consents/") + id).size();
+    }
+    // Counts the confirms of one consent that reached the service, whatever it answered. A confirm
+    // starts a paid task, so the tests check the exact number.
+    int confirms(const QString& id) {
+        return service()
+            .requests(QStringLiteral("POST"), QStringLiteral("/api/course-ai-consents/") + id + QStringLiteral("/confirm"))
+            .size();
     }
     static QCoro::Task<bool> answered(bool yes) { co_return yes; }
     // Stands in for the confirmation dialog. The flag is passed as a parameter and so copied into
@@ -86,7 +93,32 @@
     await(page->confirm(answer(true)));
     EXPECT_FALSE(page->state().quote);
     ASSERT_TRUE(page->state().failure);
-    EXPECT_TRUE(service().requests(QStringLiteral("POST"), QStringLiteral("/api/course-ai-consents/c-essay/confirm")).isEmpty());
+    EXPECT_EQ(confirms("c-essay"), 0);
+}
+
+TEST_F(CourseAiConsentControllerTest, AQuoteIsGoodInItsLastMillisecond) {
+    auto page = open(QStringLiteral("c-essay"));
+    await(page->getQuote());
+    ASSERT_TRUE(page->state().quote);
+    // The other side of the boundary: one millisecond earlier the quote can still be used.
+    clock = page->state().quote->expiresAt() - 1;
+    await(page->confirm(answer(true)));
+    EXPECT_FALSE(page->state().failure);
+    EXPECT_EQ(confirms("c-essay"), 1);
+    ASSERT_TRUE(page->state().consent);
+    EXPECT_EQ(page->state().consent->status(), QStringLiteral("PENDING"));
+}
+
+TEST_F(CourseAiConsentControllerTest, AQuoteKeptByACancelledDialogStillExpires) {
+    auto page = open(QStringLiteral("c-essay"));
+    await(page->getQuote());
+    await(page->confirm(answer(false)));
+    ASSERT_TRUE(page->state().quote);
+    clock = page->state().quote->expiresAt();
+    await(page->confirm(answer(true)));
+    EXPECT_FALSE(page->state().quote);
+    EXPECT_TRUE(page->state().failure);
+    EXPECT_EQ(confirms("c-essay"), 0);
 }
 
 TEST_F(CourseAiConsentControllerTest, AcceptingStartsTheTaskAndThePoll) {
@@ -94,12 +126,20 @@
     await(page->getQuote());
     // Declining keeps the quote, so the next confirm can use it without asking for a new one.
     await(page->confirm(answer(false)));
-    EXPECT_TRUE(page->state().quote) << "a cancelled dialog sends nothing";
+    EXPECT_TRUE(page->state().quote) << "a cancelled dialog keeps the quote";
+    EXPECT_EQ(confirms("c-essay"), 0) << "a cancelled dialog sends nothing";
     await(page->confirm(answer(true)));
     ASSERT_TRUE(page->state().consent);
     EXPECT_EQ(page->state().consent->status(), QStringLiteral("PENDING"));
     EXPECT_FALSE(page->state().record);
     EXPECT_TRUE(page->polling());
+    EXPECT_EQ(confirms("c-essay"), 1);
+
+    // The poll reads the started task and does not confirm it again.
+    const int before = reads("c-essay");
+    timers->advance(CourseAiConsentController::pollInterval);
+    ASSERT_TRUE(spinUntil([&] { return reads("c-essay") == before + 1 && !page->state().busy; }));
+    EXPECT_EQ(confirms("c-essay"), 1);
 }
 
 TEST_F(CourseAiConsentControllerTest, ARefusedConfirmShowsItsRecord) {
@@ -115,6 +155,15 @@
     await(page->recover());
     EXPECT_FALSE(page->state().record);
     EXPECT_EQ(page->state().consent->status(), QStringLiteral("AWAITING_CONFIRMATION"));
+    EXPECT_EQ(confirms("c-essay"), 1) << "recovering does not send the refused confirm again";
+
+    // The script answered one request only, so this confirm gets the service's own answer.
+    await(page->getQuote());
+    ASSERT_TRUE(page->state().quote);
+    await(page->confirm(answer(true)));
+    EXPECT_EQ(confirms("c-essay"), 2);
+    EXPECT_FALSE(page->state().record);
+    EXPECT_EQ(page->state().consent->status(), QStringLiteral("PENDING"));
 }
 
 }  // namespace
